The damaged options file test tries one kind of damage, a field count the options never had. A file that breaks off in the middle and a file written by a newer version of the program are not tried, although a player can end up with either. Cover both as well, with the same expectations: the game runs normally and the report mentions the options file once.

ADamagedOptionsFileGivesTheDefaultsWithOneReportLine writes one options file, runs the player for 30 frames, and checks three things: the exit code is 0, Option.dat appears once in Report_Game.txt, and there is no "err V" line. The file it writes is twelve bytes long: version 840, a field count of 100 and one more word. Only the refusal of an impossible field count is therefore exercised. A truncated file and a file with a higher version word are also refused when records are read, but at other points, and this test reaches neither.

The new cases should differ from an accepted file in one respect each. Otherwise a case could be refused for a reason it is not meant to show. SetUp already builds such a file, with four 32-bit fields and the name "DEM", so I move its construction into a static fixture function, Options, which takes the data version. SetUp still writes the same bytes, because it passes 840. Writing the layout out again inside the test would be the alternative, but then two copies of it would have to be kept in step.

For the truncated case I resize the file from SetUp to 16 bytes. The version word and the field count take eight bytes and the first two fields take eight more, so the file announces four fields and ends after the second. The whole file is 36 bytes long. For the newer case I pass DATA_VERSION + 1, which is 841 today, and leave the rest of the file intact. Deriving the number from DATA_VERSION keeps the case meaningful when the data version goes up, whereas a literal 841 would stop being newer. Today neither the 16-byte file nor the one marked 841 is ever written. With the loop, each gets its own run and has to produce exactly one mention of Option.dat. The file with field count 100 stays as the first case with the same checks.

All three runs share one game folder, so the report needs care. The program's report log is created or truncated when it is opened, but I still remove Report_Game.txt before each run. A report left by the previous case can then neither satisfy the next check nor inflate its count. The options file needs no such step, because every pass writes it again before the player starts. SCOPED_TRACE names the kind of damage, so a failure says which file caused it.

I do not compare the wording of the report line. The optional-file loader promises one report line with the file and its problem, and the count pins down that promise without tying the test to the phrasing. The run's exit code matters just as much, since a player with an unreadable options file should still get into the game. The cost is two more headless runs of 30 frames each, which is small beside the story script's 2200 frames.

@@ -72,10 +72,15 @@
     void SetUp() override
     {
         test::CopyDemoGame(game.Path());
-        // Registration by itself with the fixed name "DEM".
+        test::WriteBytes(game.Path() / "user_data" / "Option.dat", Options(840));
+    }
+    // An options file of the given data version: registration by itself with
+    // the fixed name "DEM".
+    static std::vector<uint8_t> Options(uint32_t version)
+    {
         test::FileBytes options;
-        options.I32(840).I32(4).I32(0).I32(1).I32(7).I32(3).I32(1).Str("DEM");
-        test::WriteBytes(game.Path() / "user_data" / "Option.dat", options.b);
+        options.I32(version).I32(4).I32(0).I32(1).I32(7).I32(3).I32(1).Str("DEM");
+        return options.b;
     }
     int Run(const std::string& script, int frames, const std::string& extra = {})
     {
@@ -160,15 +165,26 @@
 
 TEST_F(DemoModes, ADamagedOptionsFileGivesTheDefaultsWithOneReportLine)
 {
-    test::FileBytes options;
-    options.I32(840).I32(100).I32(1);  // a field count the options never had
-    test::WriteBytes(game.Path() / "user_data" / "Option.dat", options.b);
-    ASSERT_EQ(Run("", 30), 0);
-    const std::string report = test::ReadText(game.Path() / "Report_Game.txt");
-    size_t lines = 0;
-    for (size_t at = report.find("Option.dat"); at != std::string::npos; at = report.find("Option.dat", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << report;
-    EXPECT_EQ(report.find("err V"), std::string::npos) << report;
+    test::FileBytes miscounted;
+    miscounted.I32(840).I32(100).I32(1);  // a field count the options never had
+    std::vector<uint8_t> cut = Options(840);
+    cut.resize(16);  // ends after the second of its four fields
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"wrong field count", miscounted.b},
+        {"cut short", cut},
+        {"from a newer program", Options(DATA_VERSION + 1)},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
+        test::WriteBytes(game.Path() / "user_data" / "Option.dat", bytes);
+        fs::remove(game.Path() / "Report_Game.txt");  // the previous run's
+        ASSERT_EQ(Run("", 30), 0);
+        const std::string report = test::ReadText(game.Path() / "Report_Game.txt");
+        size_t lines = 0;
+        for (size_t at = report.find("Option.dat"); at != std::string::npos; at = report.find("Option.dat", at + 1)) ++lines;
+        EXPECT_EQ(lines, 1u) << report;
+        EXPECT_EQ(report.find("err V"), std::string::npos) << report;
+    }
 }
 
 TEST_F(DemoModes, AChallengeStageClearedKeepsItsBestProgressAndRanking)
